On Windows, `BasicUsageEnvironment::createNew()` returns NULL when Winsock cannot be started, and the reason is lost. The caller has no environment to ask for a result message, and nothing is printed, so a missing network subsystem looks the same as an unsupported Winsock version. When `createNew()` fails this way, it should say why through the output function set with `setOutput()`, giving both the numeric code and the system's text for it. It should still return NULL. Successful creation should stay silent, and the messages built by `setResultErrMsg()` should read as they do now.

The reason for a failed start exists for only a moment today. `initializeWinsockIfNecessary()` calls `WSAStartup()` inside `std::call_once`, compares the return value with 0 and stores the outcome in the `Boolean` named `ok`. The code itself is discarded in that comparison. `createNew()` then sees only False and returns NULL.

That is awkward because of what a NULL from `createNew()` means. Errors normally reach a caller through the environment's result message, but here there is no environment to hold one. The callers I know of, mostly tests and test support, create a scheduler and then call `createNew(*sched)`. The most they can learn is that the pointer is null.

The code also cannot be recovered afterwards. `WSAStartup()` reports its error as its return value, and `WSAGetLastError()` is not the documented way to get it when the library has not started. The start is also not tried again, because the once flag has already been used. So the value has to be kept where it is produced, which means storing an `int` instead of a `Boolean`.

I put the `call_once` into a static function, `winsockStartupCode()`, which returns 0 or the code that `WSAStartup()` gave. `initializeWinsockIfNecessary()` becomes a comparison of that result with 0, so it answers the same for its other callers. Threads that arrive together still wait for the first one, and a failure is still remembered. Only the type of the remembered value is different.

The other ingredient is readable text for the code. `setResultErrMsg()` already has that logic: `FormatMessageA` into a 256-byte buffer, trimming of the line end, and an "error %d" fallback when no text is left. It is tied to the result message of an existing object, though, so `createNew()` cannot use it as it stands. I move it into a static function, `systemErrorText()`, which takes the code and returns a `std::string`. The branch for other platforms moves with it and still uses `strerror()`. A second copy of the `FormatMessageA` handling inside `createNew()` would be shorter to write, but the two could drift apart.

`setResultErrMsg()` then sets the caller's text and appends `systemErrorText(getErrno())`. The error code is still read after `setResultMsg(msg)`, as it is now, so I am not changing when it is sampled. The temporary string lives until the end of the full expression, and `appendToResultMsg()` copies the characters, so passing its `c_str()` is safe.

For delivery I use `gOutput`, because it is the one channel that works without an environment. It is static, it defaults to `writeToStderr`, and a program can replace it through `setOutput()` before it creates anything. Changing the signature of `createNew()` or adding an accessor for the code would need a declaration in the header, and every caller would have to learn about it. A line on the existing output needs nothing from them.

The report belongs in `createNew()` and not in the `call_once` lambda. Inside the lambda, a slow output function would hold up every thread waiting on the flag, and an output function that itself asked for Winsock would re-enter the same `call_once`. Reporting after `winsockStartupCode()` has returned avoids both. It also means that each failed `createNew()` explains its own NULL, even if the first attempt was made before the program installed its output function. The cost is a repeated line when a program keeps retrying, which I accept. A direct call to `initializeWinsockIfNecessary()` stays silent, since its result is only a yes or no.

Take `WSAStartup()` returning 10091, the code for a network subsystem that is not ready. At present `ok` becomes False, `createNew()` returns NULL and the output function receives nothing. With the new lines, `winsockStartupCode()` returns 10091 and the output function receives one string that begins "Cannot start Winsock (WSAStartup code 10091): ", continues with the system's text and ends with a newline. `createNew()` still returns NULL. I include the number because the system's text can depend on the language of the machine, while the code does not. If the system has no text, the line ends with "error 10091", which repeats the number but is still clear.

The existing path should give identical strings. Suppose the last socket error is 10054, the system has no text for it, and the caller passes "recv failed: " to `setResultErrMsg()`. The present lines produce "recv failed: error 10054", and the new ones do too, because the fallback moves unchanged. On other platforms the appended part is `strerror(err)` before and after, now carried through a `std::string`.

Platform guards need some care. `winsockStartupCode()` exists only under `_WIN32`, so the check in `createNew()` has to sit under the same guard. Elsewhere `initializeWinsockIfNecessary()` always returns True, so that check could never fail there and nothing is lost by compiling it out. `systemErrorText()` is used on every platform, so it causes no unused-function warning. I include `<string>` directly because this file now uses `std::string` by name, and I extend the opening comment to mention the new use of the output function.

A test should pin down two things that are easy to reach. With a capturing function passed to `setOutput()`, a successful `createNew()` must emit nothing. After a known error code is set, `setResultErrMsg()` must give the caller's prefix followed by the system's text, with no trailing line end on Windows. The failure line is harder to test, because `WSAStartup()` is called directly and its result is kept for the whole process. Forcing it would need a replacement for that function at link time, so I would check that path by reading it and keep it as short as it is.

@@ -3,7 +3,8 @@
  * output function shared by the whole process. The setters build the message in steps: the first
  * part replaces the old text and later parts are appended. Each operator<< hands its text to the
  * output function at once and leaves the result message alone; reportBackgroundError() sends that
- * message out the same way.
+ * message out the same way. When Winsock does not start there is no environment to hold a message,
+ * so createNew() hands the reason to the output function itself.
  */
 #include "BasicUsageEnvironment.hh"
 #include "NetCommon.h"
@@ -11,20 +12,45 @@
 #include <string.h>
 #include <errno.h>
 #include <mutex>
+#include <string>
+
+#ifdef _WIN32
+// Starts Winsock on the first call. Returns 0, or the code WSAStartup() failed with: it is kept
+// here because WSAGetLastError() cannot be relied on for it.
+static int winsockStartupCode() {
+  static std::once_flag once;
+  static int code = 0;
+  // Threads arriving together wait here until the first has stored the code. A failed start is
+  // remembered too and not tried again.
+  std::call_once(once, [] {
+    WSADATA data;
+    code = WSAStartup(MAKEWORD(2, 2), &data);
+  });
+  return code;
+}
+#endif
 
 Boolean initializeWinsockIfNecessary() {
 #ifdef _WIN32
-  static std::once_flag once;
-  static Boolean ok = False;
-  // Threads arriving together wait here until the first has stored ok. A failed start is
-  // remembered too and not tried again.
-  std::call_once(once, [] {
-    WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  return ok;
+  return winsockStartupCode() == 0;
 #else
   return True;
+#endif
+}
+
+// The system's text for an error code, without a line end.
+static std::string systemErrorText(int err) {
+#ifdef _WIN32
+  char text[256] = {0};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                           (DWORD)err, 0, text, sizeof text, NULL);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+  // Reached when the system has no text for the code, or when trimming the line end left nothing:
+  // code 10054 would then read "error 10054".
+  if (n == 0) snprintf(text, sizeof text, "error %d", err);
+  return text;
+#else
+  return strerror(err);
 #endif
 }
 
@@ -34,7 +60,16 @@
 void BasicUsageEnvironment::setOutput(OutputFunc* out) { gOutput = out ? out : writeToStderr; }
 
 BasicUsageEnvironment* BasicUsageEnvironment::createNew(TaskScheduler& scheduler) {
-  if (!initializeWinsockIfNecessary()) return NULL;
+#ifdef _WIN32
+  int err = winsockStartupCode();
+  if (err != 0) {
+    // Each failed call reports, so an output function set after the first failure gets it too.
+    std::string line = "Cannot start Winsock (WSAStartup code " + std::to_string(err) +
+                       "): " + systemErrorText(err) + "\n";
+    gOutput(line.c_str());
+    return NULL;
+  }
+#endif
   return new BasicUsageEnvironment(scheduler);
 }
 
@@ -62,19 +97,7 @@
 
 void BasicUsageEnvironment::setResultErrMsg(MsgString msg) {
   setResultMsg(msg);
-  int err = getErrno();
-#ifdef _WIN32
-  char text[256] = {0};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                           (DWORD)err, 0, text, sizeof text, NULL);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
-  // Reached when the system has no text for the code, or when trimming the line end left nothing:
-  // code 10054 would then read "error 10054".
-  if (n == 0) snprintf(text, sizeof text, "error %d", err);
-  appendToResultMsg(text);
-#else
-  appendToResultMsg(strerror(err));
-#endif
+  appendToResultMsg(systemErrorText(getErrno()).c_str());
 }
 
 void BasicUsageEnvironment::reportBackgroundError() { gOutput(getResultMsg()); }
